The dispatcher contract tests say too little about delayed tasks. What a scheduled task throws is checked for the Qt dispatcher alone, although the headless one promises the same reporting. No test has a timer pending when `stop()` arrives, or tries to cancel a timer that has already started. The order of equal delays set from inside a task is also unchecked, as is scheduling after a task has stopped its own dispatcher. Please have both dispatchers tested on these points, so that neither can drift from the shared interface unnoticed. The existing checks should stay as strict as they are.

The interface in `platform/Dispatcher.h` makes the same promises for the headless dispatcher and the Qt one, and the typed tests exist to hold both to them. For `schedule` and `cancel` the promises are quite specific: a task runs once after its delay, `cancel` returns false when the task has started or is unknown, and `stop` drops what is queued. Several of these points are either checked on one side only or not checked at all.

The clearest case is `ScheduledTaskErrorsGoToTheReporter`. It is a plain `TEST` that builds a `QtSide`, so only the Qt dispatcher is asked what becomes of an exception from a timer. The headless dispatcher documents that its error handler receives what a posted or scheduled task throws. If it lost the scheduled half of that, this test would not notice.

Nothing in the body of that test is particular to Qt. It installs a sink through `onErrors`, runs a body through `asWorker` and schedules one throwing task, and the typed fixture offers all of this for either side. I therefore move it among the typed tests instead of writing a headless twin next to it. A twin would duplicate the sink and the wait, and the two copies could diverge. The Qt check survives in full, because the typed suite runs it with `QtSide` as well. Its full test name changes, so a filter that selects it through `QtDispatcherTest` would have to be adapted.

The move needs one addition. The future becomes ready while the sink may still be inside `reported.set_value`. On the headless side no event loop has to unwind before the test body returns, so `reported` could be destroyed while the dispatcher's thread is still using it. An empty `invoke` after the comparison closes that gap, since it can only run once the throwing timer and its sink are finished. It also shows that the dispatcher still serves work after the error. The `ASSERT_EQ` path leaves before that barrier, but only in a run that has already failed.

The second gap is a timer that is pending at stop. The stop test holds the dispatcher's thread behind a gate and checks that a waiting `invoke` is released without its task running. After the stop it checks that a new `schedule` returns 0. That covers a refused timer, but not one accepted earlier, and a dispatcher that cleared its task queue and forgot its timers would pass.

I put the pending timer right after `entered` is ready, because from then on the thread is certainly busy. With a delay of 1 ms it falls due while the gate is shut, yet it cannot start. It sets the same `ran` flag as the dropped `invoke`, so the existing `EXPECT_FALSE(ran)` judges both. I also check that its id is not 0, because otherwise a refusal at that point would make the case pass without testing anything.

A negative check of this kind needs time to fail. On the Qt side the loop could end shortly after the last refused call, before a timer wrongly kept had its turn. A 20 ms sleep at the end of the body keeps the loop turning well past the 1 ms delay. The sleep cannot cause a false failure: if the timer was dropped, `ran` stays false however long the machine takes. I would rather not assert what `cancel` returns for the dropped id after a stop, because the interface does not spell that case out.

The third gap is cancelling a timer that has started. To test this from inside the task, the task must know its own id, and that is a race if a worker calls `schedule` directly: the timer could fire before the returned id is stored. Calling `schedule` from within an `invoke` removes the race, because the dispatcher's thread is occupied until the invoked task ends. By the time any timer fires, `own` holds its id.

The same arrangement pins down the order of equal delays. Two timers of 1 ms are set one after the other in that task. Suppose the clock reads the same value for both: the due times are then identical, and `TimerQueue` falls back on the ids, so the one added first comes first. If the clock has moved on between the calls, the first has the earlier due time. Either way the list must begin with "first" and then "second", and this does not depend on how fast the machine is.

The first timer also schedules a third one from its own body. That timer is set after the `invoke` has ended, so with its 1 ms delay it is due no earlier than "second", and its id is larger. The expected list is therefore "first", "second", "chained". If `cancel(own)` wrongly returned true within the running task, the list would begin with "cancelled itself" instead, and the failure message would name the fault. Once the barrier has passed, a further `cancel(own)` from the worker must be false as well, and so must `cancel(0)`, since 0 is never a timer.

The last point is small. `StopFromATaskEndsTheHandOvers` checks `post` and `invoke` after a stop from the dispatcher's own thread, but not `schedule`. For `ui.schedule(1ms, [] {})` at that point the present test expects nothing, so a returned id of 1 would go unseen. With the added expectation only 0 passes. This path deserves its own check because a stop from within a task cannot wait for that task to end, so the dispatcher probably takes a different route through its shutdown than it does when a worker stops it.

I leave the dispatchers themselves alone. The implementations of `stop` and of the timer handling still have to be compared with these expectations, but the comments in the headers support each one. The helpers are enough as they stand, and no new include is needed. The positive waits use the usual 10 s ceiling, so apart from the 20 ms sleep a passing run waits only for timers of 1 ms.

@@ -126,6 +126,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "error b", "c"}));
 }
 
+TYPED_TEST(DispatcherContractTest, ScheduledTaskErrorsGoToTheReporter) {
+    std::promise<std::string> reported;
+    this->side.onErrors([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& error) {
+            reported.set_value(error.what());
+        }
+    });
+    this->side.asWorker([&] {
+        auto& ui = this->ui();
+        ui.schedule(1ms, [] { throw std::runtime_error("tick failed"); });
+        auto f = reported.get_future();
+        // ASSERT leaves only this lambda, which is enough to skip the get() that would block
+        // without a report.
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(f.get(), "tick failed");
+        // The dispatcher goes on after the error, and the sink has returned before reported goes.
+        ui.invoke([] {});
+    });
+}
+
 TYPED_TEST(DispatcherContractTest, StopReleasesAWaitingWorkerAtOnceAndLaterCallsFailFast) {
     std::atomic<bool> ran{false};
     this->side.asWorker([&] {
@@ -140,6 +162,8 @@
         // Only once the blocking task is running is it certain that the next invoke has to queue
         // behind it.
         entered.get_future().wait();
+        // Falls due while the thread is busy, so it is still pending when stop comes and is dropped.
+        EXPECT_NE(ui.schedule(1ms, [&] { ran = true; }), 0u);
         // Queued behind the busy thread when stop comes: released without its task running.
         std::promise<void> queued;
         auto waiting = std::async(std::launch::async, [&] {
@@ -164,6 +188,8 @@
         EXPECT_FALSE(ui.post([] {}));
         // A refused timer is answered with the id 0, as a refused post is with false.
         EXPECT_EQ(ui.schedule(1ms, [] {}), 0u);
+        // Gives a pending timer that stop had wrongly kept the time to fire; passes either way.
+        std::this_thread::sleep_for(20ms);
     });
     EXPECT_FALSE(ran);
 }
@@ -200,6 +226,33 @@
     EXPECT_TRUE(allOnThread);
 }
 
+TYPED_TEST(DispatcherContractTest, TimersSetFromATaskKeepTheirOrderAndAStartedOneCannotBeCancelled) {
+    std::vector<std::string> fired;  // written on the user-interface thread only
+    this->side.asWorker([&] {
+        auto& ui = this->ui();
+        std::promise<void> last;
+        platform::Dispatcher::TimerId own = 0;
+        // Set from a task: the thread is taken until it ends, so no timer fires before own holds
+        // its id and both are queued.
+        ui.invoke([&] {
+            own = ui.schedule(1ms, [&] {
+                fired.push_back(ui.cancel(own) ? "cancelled itself" : "first");
+                ui.schedule(1ms, [&] {
+                    fired.push_back("chained");
+                    last.set_value();
+                });
+            });
+            ui.schedule(1ms, [&] { fired.push_back("second"); });
+        });
+        EXPECT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+        // Lets the chained task return before last goes out of scope.
+        ui.invoke([] {});
+        EXPECT_FALSE(ui.cancel(own));
+        EXPECT_FALSE(ui.cancel(0));
+    });
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "chained"}));
+}
+
 TYPED_TEST(DispatcherContractTest, TimerTicksOnTheDispatcher) {
     this->side.asWorker([&] {
         platform::Timer timer(this->ui());
@@ -230,6 +283,7 @@
         // end. The invoke around it must return normally: an exception would leave the body and
         // fail the test.
         ui.invoke([&] { ui.stop(); });
+        EXPECT_EQ(ui.schedule(1ms, [] {}), 0u);
         EXPECT_FALSE(ui.post([] {}));
         EXPECT_THROW(ui.invoke([] {}), DispatcherStopped);
     });
@@ -267,24 +321,4 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"modal opens", "invoke inside", "b", "c", "modal closed"}));
 }
 
-TEST(QtDispatcherTest, ScheduledTaskErrorsGoToTheReporter) {
-    QtSide side;
-    std::promise<std::string> reported;
-    side.onErrors([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& error) {
-            reported.set_value(error.what());
-        }
-    });
-    side.asWorker([&] {
-        side.dispatcher.schedule(1ms, [] { throw std::runtime_error("tick failed"); });
-        auto f = reported.get_future();
-        // ASSERT leaves only this lambda, which is enough to skip the get() that would block
-        // without a report.
-        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(f.get(), "tick failed");
-    });
-}
-
 }  // namespace
